When a folder in an open space fails to list, the text kept for it is whatever arrived, even if that is blank or spread over several lines. A blank text tells the user nothing, so the folder should then be named. A text with line breaks should be kept as one line, without blanks around its parts; other texts keep their wording.

A failed folder can also leave a pending selection that does not show. Later listings then let the cursor slide to another entry. The cursor should stay on its entry until the pending one appears.

Two things go wrong around a folder that fails to list, and both sit in SpaceBrowser. The first is the text of the failure. apply_listing_failure moves the message into tree.fail_listing as it is, so the tree records exactly what the backend gave. The second is what happens afterwards: if the failed folder is the one that should have shown pending_selection, that selection stays set, and apply_listing handles an unresolved one badly.

On the text first. An empty message, or one made of blanks, is stored as the folder's error, and the tree then knows that the folder failed but has no words for it. A message with line breaks is stored with them. The pane that draws tree errors probably gives each one a single line, as a terminal list does, so such breaks either spoil the layout or hide the later parts. I still have to check how the pane draws them, but a single line is the safe form in either case.

The cursor problem is visible in apply_listing. It sets target from pending_selection, and it reads the path of the selected line only when there is no pending selection. After the listing is stored it looks for that one target. If the pending path is not among the lines, nothing else is tried: cursor keeps its old index, which is then only clamped to the number of lines. So while a selection is pending, the path under the cursor is not kept at all.

For a short wait this is hardly noticeable, because the pending path shows after a listing or two. After a failure it can last. The view requests a listing for each folder that created_path_reloads returns, and any of those requests can fail. From then on each listing that arrives may move the cursor to a different entry, until something brings the pending path into view. A pending path that a search query hides has the same effect.

Here is an example. The lines are "docs", "a.md" and "b.md", the cursor is 2 on "b.md", and pending_selection is "docs/new.md" because the listing of "docs" has failed. The top folder is listed again and now holds "a2.md" before "b.md". Under the present lines the target is "docs/new.md", find returns nothing, and cursor stays 2, which is now "a2.md". Under the new lines the lookup of "docs/new.md" also fails, but then "b.md" is looked up and cursor becomes 3. pending_selection remains set in both cases.

The fix is to take the cursor's own path in every case, before the listing is stored, and to treat the pending path as a first choice and not as a replacement. After the store, at is filled from pending_selection if that path shows, and the selection is reset at that moment. Otherwise at is filled from the kept path. If neither path shows, the index is left alone and clamped as today, so a cursor at 5 with 3 lines left still moves to 2.

Another option would be to clear pending_selection inside apply_listing_failure when the failed folder holds it. I decide against that. A failure is often temporary, and when the user lists the folder again, landing on the path just created is what the selection was for. Clearing it would also leave the search case unsolved. Once an unresolved selection no longer disturbs the cursor, there is no harm in keeping it, so the failure path still touches neither marks, cursor, pending selection nor preview.

For the text I add a small helper, one_line, which splits the message at line breaks, trims each part, skips the blank parts and joins the rest with a single blank. "Request failed\n\n  connection refused\n" is stored today with its three line breaks and its indentation; with the helper it becomes "Request failed connection refused". I join with a blank and not with punctuation, because a part may already end in a colon. Blanks inside a part stay as they are, so a plain message such as "permission denied" is stored byte for byte as before.

A second helper, failure_line, supplies the fallback. If one_line returns an empty string, the text names the folder: for "docs" it is The folder "docs" could not be listed. The top folder has an empty path, and quoting an empty name would be confusing, so it gets the text The top folder could not be listed. I do not put the folder's name in front of messages that do say something, because that would change texts which are fine today and probably repeat what the pane already shows next to the folder.

A folder's path may arrive with trailing slashes, and the fallback should not print them. drop_vanished_marks already strips them with a loop of its own, so I move that loop into without_end_slashes and use it in both places. The key passed to fail_listing stays the folder exactly as given, since store_listing is called with the folder as given too and the two have to agree for a later success to clear the error. The marks are compared with the same base as before.

One point of lifetime needs care. The shared lines point into the tree's listings, so I fetch them once after store_listing and use that one object for both lookups and the count. Nothing between that call and the end of the function changes the tree. The line under the cursor is read before the store, and only its path, an owned string, is carried across.

Tests should pin the cursor example above, including that pending_selection is still set afterwards and that a later listing which shows the path moves the cursor there and resets it. For failures they should check an empty message and a blank one, for "docs", "docs/" and the top folder, then the message with several lines, and an ordinary single-line message that must come through unchanged. A case in which both the pending path and the cursor's path are absent should confirm the clamp.

@@ -4,7 +4,8 @@
  * raise a revision number that the list component reads through callbacks. SpaceBrowser keeps
  * folder listings in a lazy tree; apply_listing stores a new one and then brings marks, write
  * access, cursor and preview into line with it. The cursor there is an index into the lines
- * currently shown, so it has to be looked up again by path whenever those lines change.
+ * currently shown, so it has to be looked up again by path whenever those lines change. For a
+ * folder that could not be listed the tree keeps a text of the failure, which is never blank.
  */
 #include "apps/spaces/list_state.hpp"
 
@@ -250,6 +251,38 @@
 
 namespace lazy = view_contract::lazy_tree;
 
+std::string_view without_end_slashes(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The lines of `text` trimmed and joined by one blank, blank lines left out. Blanks inside a line
+// stay, so a text that is one trimmed line already comes back as it was.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return out;
+}
+
+// What is kept for a folder that could not be listed: the message on one line, or a text that
+// names the folder when the message says nothing.
+std::string failure_line(std::string_view folder, std::string_view message) {
+  std::string text = one_line(message);
+  if (!text.empty()) return text;
+  const std::string_view base = without_end_slashes(folder);
+  if (base.empty()) return "The top folder could not be listed";
+  return fmt::format("The folder \"{}\" could not be listed", base);
+}
+
 std::string_view entry_name(const SpaceEntry& entry) { return entry.name; }
 bool entry_is_folder(const SpaceEntry& entry) { return !entry.is_file; }
 // Besides the path, a search looks in the content type.
@@ -301,29 +334,30 @@
 
 void SpaceBrowser::apply_listing(const std::string& folder, std::vector<SpaceEntry> entries, bool writable_flag) {
   // The path to return to is taken before the listing is stored, because afterwards the same index
-  // may be another line. A pending selection goes ahead of the line under the cursor.
-  std::optional<std::string> target = pending_selection;
-  const bool from_pending = target.has_value();
-  if (!target) {
-    if (auto line = selected_line()) target = line->path;
-  }
+  // may be another line. It is taken even with a selection pending, which may not show yet.
+  std::optional<std::string> kept;
+  if (auto line = selected_line()) kept = std::move(line->path);
   sort_entries(entries);
   tree.store_listing(folder, std::move(entries));
   // Has to follow store_listing, because it compares the marks with the listing now held.
   drop_vanished_marks(folder);
   listing_writable = listing_writable || writable_flag;
   recompute_writable();
-  if (target) {
-    if (auto at = tree_lines()->find(*target)) {
-      cursor = *at;
-      // The pending selection is cleared once its line shows. After creating "docs/2024/report.md"
-      // the listings of "" and "docs" may arrive first; the path is not found yet and stays
-      // pending for a later listing.
-      if (from_pending) pending_selection.reset();
-    }
-  }
-  const std::size_t count = tree_lines()->size();
-  // Covers a target that is no longer shown: with 3 lines left, a cursor at 5 moves to 2.
+  const TreeLines lines = tree_lines();
+  std::optional<std::size_t> at;
+  if (pending_selection) {
+    // The pending selection goes first and is cleared once its line shows. After creating
+    // "docs/2024/report.md" the listings of "" and "docs" may arrive first; the path is not found
+    // yet and stays pending for a later listing.
+    at = lines->find(*pending_selection);
+    if (at) pending_selection.reset();
+  }
+  // A pending path may stay away for long, as when its folder failed to list. Until it shows, the
+  // cursor keeps to the entry it was on.
+  if (!at && kept) at = lines->find(*kept);
+  if (at) cursor = *at;
+  const std::size_t count = lines->size();
+  // Covers a path that is no longer shown: with 3 lines left, a cursor at 5 moves to 2.
   cursor = count == 0 ? 0 : std::min(cursor, count - 1);
   reset_preview();
 }
@@ -359,8 +393,7 @@
   // Only the listing of `folder` changed, so only marks of its entries can have vanished:
   // each mark is told by its path's folder part, and only those under `folder` are looked
   // up in its new listing, by name.
-  std::string_view base = folder;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const std::string_view base = without_end_slashes(folder);
   // The lookup uses the folder exactly as it was stored, while base, without its trailing slashes,
   // is for comparing with marks. The names set holds views into the stored entries, so the listing
   // must not change while the set is in use.
@@ -386,8 +419,9 @@
 
 void SpaceBrowser::apply_listing_failure(const std::string& folder, std::string message) {
   // Just the tree is told of the failure; marks, cursor, pending selection and preview are not
-  // touched here.
-  tree.fail_listing(folder, std::move(message));
+  // touched here. The pending selection is left so that a later listing of the folder can still
+  // bring the cursor to it. The folder is passed on as given, the key a listing is stored under.
+  tree.fail_listing(folder, failure_line(folder, message));
 }
 
 }  // namespace kavro::apps::spaces
